When an entry's octave digit is at least four below that of the entry before, the octave key shows an impossible count such as "-1x" or "0x" in lime. The player is told to press the key but not how often, so the following notes may sound in the wrong octave. The key should show a usable number of presses, or stay white with "#" when no press is needed.

The octave face is derived from the octave digit c of the current entry and previousOctave. An upward move counts the plain difference. A downward move adds kLowerOctaveAddend, which is 4, exactly once. That single addition is enough only while the drop is at most three: a drop of four gives 0 and a larger drop gives a negative number. The branch still paints the key lime and writes the number into the caption. The comment on the constant says that named notes use octaves 1 to 3, so they never drop that far. Entries of the form "? N" are different: PhoneEntry takes the fourth character of the line as the octave, and there that character is the second digit of N.

Take "C  1", then "? 36", then "C  1", and look at the third entry with z at 0. Its c is 1 and previousOctave is 6, so the present expression gives 1 - 6 + 4 = -1 and the caption "-1x" in lime. With "? 45" in the middle, previousOctave is 5 and the result is "0x", also lime. keyPresses promises one "#" per count of a lime octave key, so for either caption it probably lists no octave press at all, although the window asks for one.

The existing comment already says that octave presses only go up and wrap around, and the constant makes that cycle four presses long. The consistent repair is therefore to add 4 until the difference is no longer negative. From 6 to 1 this gives -5, then -1, then 3, so the key shows "3x". This agrees with the upward count: five presses from octave 1 to 6 are one full cycle plus one, and three more complete the second cycle. From 5 to 1 the difference becomes 0, the presses already made form a whole cycle, and the right face is the white "#". Clamping the count to 1 would remove the odd caption but name a wrong number of presses, and rejecting digits above 3 would turn lists that can be stepped through today into errors.

I put the arithmetic into a small helper, octavePresses, and let ShowKeys decide on its result instead of comparing c with previousOctave. Equal octaves still give 0 and the white face. Upward moves keep their plain difference, including those larger than four, and drops of one to three keep their count: 3 to 1 stays at 2. The addend z is applied only when the result is not 0, so it cannot turn a white key lime.

A test should pin "3x" in lime for 6 to 1 and the white "#" for 5 to 1, and check through keyPresses that the first yields three "#" and the second none. It should also keep 3 to 1 at "2x", so that the ordinary wrap stays covered.

@@ -20,6 +20,16 @@
 
 // Named notes use octaves 1 to 3 only, yet a lower octave is counted with 4.
 constexpr int kLowerOctaveAddend = 4;
+
+// How often the octave key is pressed to get from one octave digit to another. Presses only go up
+// and wrap around: from 3 to 1 takes 1 - 3 + 4 = 2 presses. The digit of a "? N" entry can lie
+// above the named octaves, so a drop may need the addend more than once: from 6 to 1 takes
+// 1 - 6 + 4 + 4 = 3 presses. 0 means that the key stays untouched, as from 5 to 1.
+int octavePresses(int from, int to) {
+  int presses = to - from;
+  while (presses < 0) presses += kLowerOctaveAddend;
+  return presses;
+}
 
 // The octave character as a decimal number; nothing of the entry is set before.
 int octaveValue(const PhoneEntry& entry) {
@@ -63,13 +73,11 @@
     if (const auto key = keyOfLetter(letter)) keys[*key].colour = KeyColour::clRed;
 
     KeyFace& octave = keys[Key::Octave];
-    if (c == previousOctave) {
+    const int presses = octavePresses(previousOctave, c);
+    if (presses == 0) {
       octave = {"#", KeyColour::clWhite};
     } else {
-      // Octave presses only go up and wrap around: from 3 to 1 takes 1 - 3 + 4 = 2 presses.
-      const int count = c > previousOctave ? c - previousOctave + z
-                                           : c - previousOctave + kLowerOctaveAddend + z;
-      octave = {std::to_string(count) + "x", KeyColour::clLime};
+      octave = {std::to_string(presses + z) + "x", KeyColour::clLime};
     }
     previousOctave = c;
 
